The viewport tests check fine control at a single factor, 0.1, although both the wheel zoom and the pan take that factor as an argument. A zoom or pan that ignored the argument and always used 0.1 would still pass. The shifted drag is also purely horizontal, so nothing shows that fine control slows vertical movement.

Please cover other fine factors for wheel zoom, stepping both in and out, and for panning on both axes. The tests should also show that the factor has no effect without shift. The existing checks must stay.

The wheel zoom test runs a table of cases, but its loop passes a literal `0.1f` as the last argument of `viewportWheelZoom`. The table can therefore vary the zoom, the wheel and the shift state, but not the fine factor. Its one row with shift expects 1.01 from a zoom of 1.0. That value is right for a factor of 0.1, yet it cannot distinguish a function that reads its argument from one with 0.1 built in.

The pan test has the same weakness. Its shifted call drags 100 px to the right with a factor of `0.1f` and checks only `cx`, expecting about -0.1. The vertical offset in that call is 0, so a pan that scaled `dx` and forgot `dy` would pass. The header says that the whole mouse offset is scaled by the factor with Shift, so both axes deserve a check.

For the wheel, I make the factor a column of the existing table. A second table in a separate test would repeat the struct and the loop for the sake of one more input. The cost is that each existing row gains a `0.1f`, but its inputs and expected result stay as they are. The failure message also prints the factor, because two rows can now differ in that value alone.

The new zoom rows follow from the rule that a step multiplies or divides by 1 plus 0.1 times the factor when shift is held. From 1.0 with shift and a factor of 0.5, a step in gives 1.05, whereas a function with 0.1 built in would give 1.01 and fail. The step out from 1.05 goes back to 1.0, which pins down that stepping out divides by the same amount. The present table has no step out with shift at all.

Three more zoom rows cover the edges. Without shift, a factor of 0.5 still gives 1.1 from 1.0, so a function that applied the factor regardless of shift would be caught. With shift at a zoom of 0.1, a step out would give about 0.095, and the floor has to hold it at 0.1. A wheel of 0 with shift leaves 7.0 alone. The existing tolerance of `1e-5f` is far smaller than the gap between any of these results and the wrong ones, so it can stay.

For panning, I add a separate test that drags diagonally from (3, 4), 100 px right and 50 px down, in a 1000 x 500 viewport at zoom 1. The unscaled move is 0.2 * 2.5 * 2 = 1.0 to the left and 0.2 * 2.5 = 0.5 upwards, so the centre lands on (2.0, 4.5). With shift, a factor of 0.5 gives (2.5, 4.25) and a factor of 0.1 gives about (2.9, 4.05). If `dy` were left unscaled, the second coordinate would be 4.5 in both cases and the test would fail. Without shift, the factors 0.1 and 0.5 must both give the full move.

One more call belongs in the existing pan test, next to its shifted drag. It moves 50 px down at zoom 10 with a factor of 0.5 and expects 4.025, which is half of the 0.05 that the unshifted drag after it produces. This shows that the factor and the zoom combine. I place it before that unshifted drag so that the value left in `cy` for the later check is still 4.05. The shifted results use `EXPECT_NEAR`, since a factor such as 0.1 is not exact as a float.

I considered moving all the pan checks into one table, but the existing sequence deliberately reuses `cx` and `cy` between calls, and a table would blur that. The opening comment should mention the fine control, since it lists what the tests check. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two functions and from the arithmetic the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the viewport's arithmetic without a window or GL context: wheel zoom, panning,
- * perspective look and the zoom label. The inputs are plain numbers or a local layer, so each
- * expected value can be worked out by hand.
+ * Checks the viewport's arithmetic without a window or GL context: wheel zoom and panning, both
+ * with several fine control factors, perspective look and the zoom label. The inputs are plain
+ * numbers or a local layer, so each expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,24 @@
     struct Case {
         float zoom, wheel;
         bool shift;
+        float fine;
         float expect;
     };
     // A step multiplies or divides by 1.1, so 1.1 goes back to 1.0; with shift the 0.1 step is
-    // scaled by 0.1, giving 1.01. From 0.105 a step down would give about 0.095, so the floor
-    // holds it at 0.1. A wheel of 0 leaves the zoom alone.
+    // scaled by the fine factor: 0.1 gives 1.01 and 0.5 gives 1.05. From 0.105 a step down would
+    // give about 0.095, so the floor holds it at 0.1. A wheel of 0 leaves the zoom alone.
     const Case CASES[] = {
-        {1.0f, 1.0f, false, 1.1f},    {1.0f, 3.0f, false, 1.1f}, // only the sign counts
-        {1.1f, -0.5f, false, 1.0f},   {1.0f, 1.0f, true, 1.01f}, // fine control 0.1
-        {0.1f, -1.0f, false, 0.1f},                              // stops at 0.1
-        {0.105f, -1.0f, false, 0.1f}, {7.0f, 0.0f, false, 7.0f},
+        {1.0f, 1.0f, false, 0.1f, 1.1f},    {1.0f, 3.0f, false, 0.1f, 1.1f},  // only the sign counts
+        {1.1f, -0.5f, false, 0.1f, 1.0f},   {1.0f, 1.0f, true, 0.1f, 1.01f},  // fine control 0.1
+        {0.1f, -1.0f, false, 0.1f, 0.1f},                                     // stops at 0.1
+        {0.105f, -1.0f, false, 0.1f, 0.1f}, {7.0f, 0.0f, false, 0.1f, 7.0f},
+        {1.0f, 1.0f, true, 0.5f, 1.05f},    {1.05f, -1.0f, true, 0.5f, 1.0f}, // fine control 0.5
+        {1.0f, 1.0f, false, 0.5f, 1.1f},                                      // no effect without shift
+        {0.1f, -1.0f, true, 0.5f, 0.1f},    {7.0f, 0.0f, true, 0.5f, 7.0f},
     };
     for (const Case& c : CASES)
-        EXPECT_NEAR(viewportWheelZoom(c.zoom, c.wheel, c.shift, 0.1f), c.expect, 1e-5f)
-            << c.zoom << " wheel " << c.wheel << " shift " << c.shift;
+        EXPECT_NEAR(viewportWheelZoom(c.zoom, c.wheel, c.shift, c.fine), c.expect, 1e-5f)
+            << c.zoom << " wheel " << c.wheel << " shift " << c.shift << " fine " << c.fine;
 }
 
 TEST(ViewportPan, DragMovesCentreFromTheDragStart)
@@ -41,6 +45,10 @@
     viewportPanCenter(0.0, 0.0, 100, 0, true, 0.1f, 1000, 500, 1.0f, &cx, &cy);
     // The fine factor is a float, not exactly 0.1 as a double, hence the tolerance.
     EXPECT_NEAR(cx, -0.1, 1e-7);
+    // Factor and zoom combine: half of (2 * 50 / 500) * 0.25.
+    viewportPanCenter(3.0, 4.0, 0, 50, true, 0.5f, 1000, 500, 10.0f, &cx, &cy);
+    EXPECT_DOUBLE_EQ(cx, 3.0);
+    EXPECT_NEAR(cy, 4.025, 1e-7);
     // Down 50 px at zoom 10 moves the centre up by (2 * 50 / 500) * 0.25.
     viewportPanCenter(3.0, 4.0, 0, 50, false, 0.1f, 1000, 500, 10.0f, &cx, &cy);
     EXPECT_DOUBLE_EQ(cx, 3.0);
@@ -51,6 +59,29 @@
     // above leaves no trace.
     EXPECT_DOUBLE_EQ(cx, 3.0);
     EXPECT_DOUBLE_EQ(cy, 4.0);
+}
+
+TEST(ViewportPan, FineFactorScalesBothAxesOnlyWithShift)
+{
+    struct Case {
+        bool shift;
+        float fine;
+        double expectX, expectY;
+    };
+    // 100 px right and 50 px down at zoom 1 move the centre by -1.0 and +0.5; with shift both
+    // parts are scaled by the fine factor.
+    const Case CASES[] = {
+        {false, 0.1f, 2.0, 4.5},
+        {false, 0.5f, 2.0, 4.5},
+        {true, 0.1f, 2.9, 4.05},
+        {true, 0.5f, 2.5, 4.25},
+    };
+    for (const Case& c : CASES) {
+        double cx = 0, cy = 0;
+        viewportPanCenter(3.0, 4.0, 100, 50, c.shift, c.fine, 1000, 500, 1.0f, &cx, &cy);
+        EXPECT_NEAR(cx, c.expectX, 1e-6) << "shift " << c.shift << " fine " << c.fine;
+        EXPECT_NEAR(cy, c.expectY, 1e-6) << "shift " << c.shift << " fine " << c.fine;
+    }
 }
 
 TEST(ViewportPan, PerspectiveLookClampsPitchNotYaw)
